The settings store promises that key paths and value names compare without regard to ASCII case. The tests try this only when looking something up. Nothing checks that writing a setting in another letter case replaces the value already there, or that a hand-edited settings file may spell its keys and names differently. A store that kept two copies of one setting would pass. Please cover writes of strings, integers and raw values in other letter case, hand-typed files that use it, and characters outside the ASCII letters, which must stay distinct. The store itself must not change.

The header of the settings store states that key paths and value names compare without regard to ASCII case. That promise applies to writes as much as to reads, because a write also has to decide whether the value it names already exists. The test that creates a key ends with a read of "repeat" below a key that begins with "SOFTWARE", and it expects 1. This proves that a lookup ignores case, but it says nothing about a write.

The gap matters because a plausible fault fits through it. Suppose the store ignores case when it reads and takes the first match, but compares exactly when it writes. Writing "Repeat" and later "rEPEAT" would then leave two entries for one setting. The second write would return true, yet the next read would still give the older value. For a user, this means that a setting silently refuses to change.

The round-trip loop for strings shows the gap well. It writes each text to kSetup under "Sax" and reads it back with exactly the same key and name. For the text "Tenor" the read gives "Tenor", and a store with the fault described above gives the same answer. I therefore let each round continue with a write of text + "2" under "sAX" below the other spelling of the key. Both spellings must then read "Tenor2", whereas the faulty store would still give "Tenor" for "Sax".

To spell the key differently I prefer a small helper, SwapCase, to a second literal typed by hand. A hand-typed copy can contain a wrong letter, and the tests would then address an unrelated key and fail for a confusing reason. SwapCase flips only bytes between 'A' and 'Z' or 'a' and 'z', so the backslashes between the levels survive. I avoid std::toupper and std::tolower because they depend on the locale, while the promise is about ASCII only. The constant kSetupOtherCase is initialised from kSetup, which is defined just above it in the same file, so the initialisation order is safe.

The main new test covers writes directly. It takes four spellings, which are the two forms of the key combined with "Repeat" and "rEPEAT", and goes through all sixteen ordered pairs of them. For each pair it writes one number through the first spelling and the next number through the second. Then it reads through all four spellings and expects the second number each time. Going through ordered pairs matters, because a fault may show only when a particular spelling came first.

The numbers grow with every write, so a stale value cannot match by accident. In the second pair, 3 goes to "Repeat" and 4 goes to "rEPEAT" below the same key. A correct store gives 4 for every reader. The faulty store gives 3 for the reader that uses "Repeat", and the failure message names the writing and reading spellings. The default for these reads is 0, which is never written, so a missing value cannot pass either.

The opposite mistake deserves a test too, namely ignoring too much. A common shortcut for folding case clears or sets the bit 0x20 without checking that the character is a letter. With that shortcut '@' equals '`', and '^' equals '~'. I use those two pairs as ends of names, so "Out@" and "Out`" have to hold 1 and 2 side by side. A store that merges them would give 2 for both.

The third pair in that test is a letter with a diaeresis in upper and lower case, encoded in UTF-8. The header speaks of ASCII case, so these two names are different names, and a comparison that follows the locale or Unicode rules would break that. I also use each pair as the last level of a key, where writing below the first must not make the second exist. The strings are short and free of quotes, line breaks and backslashes, so the test does not depend on how the file encodes such characters.

For raw values, the interesting question is whether type and data are replaced together. At present the final check writes the bytes 1, 0, 0, 0 as rtInteger and reads 1. I follow it with the bytes 2, 0, 0, 0 as rtBinary under "rEPEAT", after which reading "Repeat" must give the default 9. If the old entry stayed beside the new one, the read could still give 1. Writing the same bytes as rtInteger must then give 2, and a string written in the other spelling must bring the default back.

People also edit the file by hand, and there letter case is most likely to vary. In the test for editing by hand I append a section whose header is kSetupOtherCase, with "Tempo" set to 120. Reading "tEMPO" below kSetup has to find it, so the two headers must count as one key. A write of "sAX" through the typed spelling must then replace the awkward text under "Sax" and must leave "Tempo" at 120.

The test of complete hand-written files already works with a table of cases, so one more variant of the readme text fits there without a second loop. I swap the case of everything in front of the = on each line, and of the whole line when it is a section header. The part from the = onwards stays as it is. The header promises nothing about the letter case of type tags such as sz and dword, and swapping the values would alter what the test expects to read. Every check that the loop makes for the other cases then applies to this one as well.

I considered searching the file text for a single line per setting, which would also catch a leftover copy that no read reveals. However, that would raise the question of which spelling the file keeps after a write in another case, and the header does not settle it. The checks therefore go through the public functions only. A store that keeps the first spelling and one that adopts the latest are both acceptable.

I also leave out a hand-written file that gives the same name twice in two spellings with different values. The header does not say which of the two wins, so any expectation would be my own invention. The section I append introduces a new name for that reason, and every replacement in these tests is made by a write, where the expected result is clear.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented comparison rule and on behaviour that the neighbouring checks already require, so I expect them to pass with the store as it stands. The fixture gives each test its own directory, so the extra keys and names cannot leak from one test into another. The sixteen pairs cost 32 small writes, which should be negligible.

@@ -17,6 +17,19 @@
 // Written with doubled backslashes, so the key has four levels: Software, Fernwick, Kelvoro,
 // Setup.
 const std::string kSetup = "Software\\Fernwick\\Kelvoro\\Setup";
+
+// Gives the text with each ASCII letter in the other case: "Setup" becomes "sETUP". Written out
+// because the functions of the standard library follow the locale.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The same key as kSetup, since key paths compare without regard to ASCII case.
+const std::string kSetupOtherCase = SwapCase(kSetup);
 
 // Gives each test an empty store of its own: the settings path follows XDG_CONFIG_HOME, which
 // SetUp points at a new temporary directory. The variable outlives the test, but the next SetUp
@@ -56,6 +69,54 @@
     EXPECT_EQ(RegReadInteger(rrCurrentUser, "SOFTWARE\\Fernwick\\Kelvoro\\Setup", "repeat", 0), 1);
 }
 
+// Ignoring case on reads alone is not enough: a write has to find the value that is already there,
+// or the store ends up with two copies of one setting.
+TEST_F(SettingsStore, WritingInOtherLetterCaseReplacesTheValue) {
+    struct Spelling {
+        std::string key;
+        std::string name;
+    };
+    const Spelling spellings[] = {{kSetup, "Repeat"},
+                                  {kSetup, "rEPEAT"},
+                                  {kSetupOtherCase, "Repeat"},
+                                  {kSetupOtherCase, "rEPEAT"}};
+    // Grows with every write, so an older value cannot pass for the latest one.
+    std::int32_t value = 0;
+    for (const Spelling& first : spellings) {
+        for (const Spelling& second : spellings) {
+            ASSERT_TRUE(RegWriteInteger(rrCurrentUser, first.key, first.name, ++value));
+            ASSERT_TRUE(RegWriteInteger(rrCurrentUser, second.key, second.name, ++value));
+            for (const Spelling& reader : spellings) {
+                EXPECT_EQ(RegReadInteger(rrCurrentUser, reader.key, reader.name, 0), value)
+                    << "written as " << first.key << " " << first.name << ", then as "
+                    << second.key << " " << second.name << "; read as " << reader.key << " "
+                    << reader.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsStore, OnlyAsciiLettersIgnoreTheirCase) {
+    struct Pair {
+        std::string first;
+        std::string second;
+    };
+    // The first two pairs differ in the same bit as 'A' and 'a' do, but are no letters. The last
+    // is a letter with a diaeresis in UTF-8, upper and lower case, which is not ASCII.
+    const Pair pairs[] = {{"Out@", "Out`"}, {"Out^", "Out~"}, {"\xC3\x84", "\xC3\xA4"}};
+    for (const Pair& p : pairs) {
+        // As value names, both live side by side.
+        ASSERT_TRUE(RegWriteInteger(rrCurrentUser, kSetup, p.first, 1)) << p.first;
+        ASSERT_TRUE(RegWriteInteger(rrCurrentUser, kSetup, p.second, 2)) << p.second;
+        EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, p.first, 0), 1) << p.first;
+        EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, p.second, 0), 2) << p.second;
+        // As key levels, creating one does not create the other.
+        ASSERT_TRUE(RegWriteInteger(rrCurrentUser, kSetup + "\\" + p.first, "Repeat", 3));
+        EXPECT_TRUE(RegKeyExists(rrCurrentUser, kSetup + "\\" + p.first)) << p.first;
+        EXPECT_FALSE(RegKeyExists(rrCurrentUser, kSetup + "\\" + p.second)) << p.second;
+    }
+}
+
 TEST_F(SettingsStore, StringsRoundTripUnchanged) {
     // The awkward cases: an empty string, which must not read as missing; a quote, a backslash and
     // a line break, which the line-based file has to encode; a lone byte \xe9 that is not valid
@@ -65,6 +126,10 @@
                                     std::string("a b\\c\n\"d\"\xe9"), std::string("x\0y", 3)}) {
         ASSERT_TRUE(RegWriteString(rrCurrentUser, kSetup, "Sax", text));
         EXPECT_EQ(RegReadString(rrCurrentUser, kSetup, "Sax", "default"), text);
+        // Once more in other letter case, with a text that differs from the one just written.
+        ASSERT_TRUE(RegWriteString(rrCurrentUser, kSetupOtherCase, "sAX", text + "2"));
+        EXPECT_EQ(RegReadString(rrCurrentUser, kSetup, "Sax", "default"), text + "2");
+        EXPECT_EQ(RegReadString(rrCurrentUser, kSetupOtherCase, "sAX", "default"), text + "2");
     }
 }
 
@@ -102,6 +167,14 @@
     EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Repeat", 9), 9);
     ASSERT_TRUE(RegWriteRaw(rrCurrentUser, kSetup, "Repeat", rtInteger, {1, 0, 0, 0}));
     EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Repeat", 9), 1);
+    // A write in other letter case replaces type and data together; an rtInteger value left beside
+    // the new one could still be read as 1.
+    ASSERT_TRUE(RegWriteRaw(rrCurrentUser, kSetupOtherCase, "rEPEAT", rtBinary, {2, 0, 0, 0}));
+    EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Repeat", 9), 9);
+    ASSERT_TRUE(RegWriteRaw(rrCurrentUser, kSetupOtherCase, "rEPEAT", rtInteger, {2, 0, 0, 0}));
+    EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Repeat", 9), 2);
+    ASSERT_TRUE(RegWriteString(rrCurrentUser, kSetupOtherCase, "rEPEAT", "2"));
+    EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Repeat", 9), 9);
 }
 
 TEST_F(SettingsStore, KeyThatCannotBeCreatedGivesFalseAndChangesNothing) {
@@ -170,6 +243,18 @@
     EXPECT_EQ(RegReadString(rrCurrentUser, "Software\\Fernwick\\Kelvoro\\Midi", "SoundFont", ""),
               "/opt/my font.sf2");
     EXPECT_EQ(RegReadString(rrCurrentUser, kSetup, "Sax", ""), "a\"b=c%\n");
+
+    // A section typed in other letter case is the same key, so it adds to the one already there.
+    {
+        std::ofstream out(SettingsStorePath(), std::ios::app);
+        out << "[" << kSetupOtherCase << "]\n\"Tempo\"=dword:120\n";
+    }
+    EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "tEMPO", 0), 120);
+    EXPECT_EQ(RegReadString(rrCurrentUser, kSetupOtherCase, "Sax", ""), "a\"b=c%\n");
+    // A write in the typed spelling replaces the earlier value and keeps the line added by hand.
+    ASSERT_TRUE(RegWriteString(rrCurrentUser, kSetupOtherCase, "sAX", "Tenor"));
+    EXPECT_EQ(RegReadString(rrCurrentUser, kSetup, "Sax", ""), "Tenor");
+    EXPECT_EQ(RegReadInteger(rrCurrentUser, kSetup, "Tempo", 0), 120);
 }
 
 // A file written by hand as the README shows it, without the line the program writes first, in the
@@ -191,7 +276,17 @@
     for (char c : readme) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string blanks;
     for (char c : readme) blanks += c == '=' ? std::string(" = ") : std::string(1, c);
+    // Keys and value names in the other letter case. From each = to the end of its line the text
+    // stays as it is, because only keys and names compare without regard to case.
+    std::string otherCase;
+    bool swapping = true;
+    for (char c : readme) {
+        if (c == '=') swapping = false;
+        if (c == '\n') swapping = true;
+        otherCase += swapping ? SwapCase(std::string(1, c)) : std::string(1, c);
+    }
     const Case cases[] = {{"as shown", readme},
+                          {"with keys and names in other letter case", otherCase},
                           {"with the program's first line", "kelvoro-settings 1\n" + readme},
                           {"with a byte order mark", "\xEF\xBB\xBF" + readme},
                           {"with Windows line ends", windows},
